The automation tests for agent-endpoint-tool replay each saved session just once. Nothing checks that a recorded or repaired session gives the same reports on a second run, that a replay picks the right session when two playable ones are stored, or that a signal between two keys keeps the later key from the phone. The replay steps are also copied from test to test, and a missing result line ends a test with a JSON exception instead of a failed check. Please cover these replay cases, make that failure readable, and keep every existing check.

The replay side of these tests is thinner than the recording side. A session recorded from agent commands is replayed by one process, compared with what the phone read while recording, and then left alone. The same holds for the recording that is killed midway: one replay follows the kill, and the data home is then inspected but never played again.

A single run leaves a real gap for the repaired session. The run that does the repair could replay from what it has just rebuilt in memory, so its reports say little about the automation.json it writes. The present checks on that file look at the number of events and the phase of the last one, not at whether the tool can play it. A second run has no journal to repair, so it has to depend on the written manifest. That makes it the stronger check of the two.

The steps around a replay are also spelled out in full in three tests: make a loopback folder, start the tool with --replay, read the empty first report, wait for the "replayed" event, send SIGTERM and expect exit code 0. A second run in two of them would mean two more copies. I therefore put the sequence in replaySession, which takes the data home and the id and returns the result line together with the reports that followed the first one.

Its return type keeps the whole JSON line as done instead of separate status and count fields. The existing checks print done.dump() when the status is wrong, and that text is worth keeping because it carries whatever else the tool reported. The "Not found" and "manifest too large" cases need just the status, so they take done and ignore the reports.

One detail changes form in the move. A function that returns a value cannot use ASSERT_EQ, so the check of the empty first report becomes EXPECT_EQ inside replaySession. A wrong first report still fails the test; the difference is that the run goes on and shows its later checks too. The exit code was already checked with EXPECT_EQ and stays that way.

The helper also makes a weakness in event more pressing. When the output ends before the wanted line, event returns a null json value, and calling value on null throws a type_error in nlohmann::json. Suppose the tool dies before it prints "replayed". Under the present lines, done.value("status", "") throws, and the test stops with a message about JSON types. With an empty object returned instead, the same call gives "", the comparison with "Done" fails as an ordinary check, and the printed line is {}.

For the reports, the present replay checks ask for recorded.size() + 1 and compare the result with recorded, so one surplus report is enough to fail them. I keep that property but drop the arithmetic: reports gets a default count so large that it reads until a second passes without a report or the channel closes. For the six recorded reports of the first test, the old call asks for seven and gets six after a quiet second. The new call gets the same six after the same quiet second, and it would show all surplus reports, not just the first.

That default also replaces the hand-written loop that drains the channel after a signal. The loop calls receive until it returns nothing, which is what reports does when no count stops it. The checks on after keep their form: it must not be empty, its first report must release the keys, and a pointer release must be among the rest.

In the first test the two runs share one loop, and each run must give "Done", 6 events and exactly the recorded reports. In the killed recording, the loop also takes in the checks on the journal and the repaired manifest. After the first run they say what they say today. After the second run they add that the repaired session still has 6 events, still ends with "stopped" and has not regained a journal.

Choosing between sessions needs its own data. The test with odd manifests does hold several entries, but the one replayable session it names is "stored", and it compares the status alone. I store two sessions, "first" with key 0x04 and "second" with key 0x05, each a press and a release between a start and a stop. Replaying "second" must give 2 events, then keyboard(0, {0x05}) and keyboard(0). A tool that played the wrong session would show 0x04 at once, where a status check would still read "Done".

The count of 2 rests on checks that already stand. The recording of six reports is saved as 8 events including start and stop, and its replay reports 6. The repaired session holds 6 events and its replay reports 4. The start and stop are therefore left out of the replay count, and the same rule gives 2 for a four-event session.

The existing signal test covers a key that is down when the signal arrives. The other moment is the gap between keys, when nothing is held but more events are waiting. The new session presses and releases 0x04 within 50 ms and presses 0x05 only at 60000 ms. The signal goes out after the release has reached the phone, so 0x05 is far from due. If the tool flushed its remaining events while shutting down, the phone would read keyboard(0, {0x05}), and the test counts that report and expects zero. I do not pin down which release reports follow, because a harmless extra release is no fault here.

Both signal tests and the two-session test need a keyboard manifest on disk, so storeKeys writes it, with the duration as a parameter. The default of 1000 matches what AutomationHome::manifest sets by itself, and sessions with an event a minute away pass their own value. The store lambda in the odd-manifest test stays, because it also writes outside the automation root, which storeKeys cannot do.

I considered checking the time between replayed reports as well, since the manifests carry elapsed milliseconds. On a loaded machine the first report can arrive late and the second on time, so any tight lower bound would fail now and then. The order and content of the reports are stable, and those are what the new checks compare. The cost is a quiet second at the end of each replay, which is acceptable for a handful of extra runs.

@@ -48,15 +48,15 @@
   json event(const std::string& name) {
     for (json e = next(); !e.is_null(); e = next())
       if (e.value("event", "") == name) return e;
-    return {};
+    return json::object();  // so that a missing event fails a check instead of throwing
   }
   CommandResult post(const std::string& path, const json& body) const {
     return runCommand({"curl", "-sS", "-H", "Authorization: Bearer " + token, "-H", "Content-Type: application/json",
                        "--data", body.dump(), "http://127.0.0.1:" + std::to_string(port) + path});
   }
-  // What reaches the phone until `count` reports have come, or a second
-  // passes without one.
-  std::vector<Bytes8> reports(std::size_t count) const {
+  // What reaches the phone until `count` reports have come, a second passes
+  // without one or the channel closes; without a count, all of it.
+  std::vector<Bytes8> reports(std::size_t count = std::size_t(-1)) const {
     std::vector<Bytes8> out;
     while (out.size() < count) {
       auto r = interrupt.receive();
@@ -72,6 +72,37 @@
   std::string token;
   PhoneEnd control, interrupt;
 };
+
+// What one --replay run printed as its result, and what the phone read after
+// the link's first report.
+struct ReplayRun {
+  json done;
+  std::vector<Bytes8> reports;
+};
+
+// Replays the session `id` of the data home in a process of its own, on a
+// fresh link, and ends the tool with SIGTERM once the phone hears no more.
+ReplayRun replaySession(const TempDir& dataHome, const std::string& id) {
+  TempDir folder("velmora-agent-replay");
+  ToolOnLink agent(folder.path(), dataHome.path(), {"--replay", id});
+  EXPECT_EQ(agent.interrupt.receive(), emptyReport);
+  ReplayRun run;
+  run.done = agent.event("replayed");
+  run.reports = agent.reports();
+  velmora::test::signalProcess(agent.process->pid(), SIGTERM);
+  EXPECT_EQ(agent.process->waitForExit(), 0);
+  return run;
+}
+
+// A session of keyboard events, stored in the data home as the recorder
+// stores it; `duration` in milliseconds.
+void storeKeys(const TempDir& dataHome, const std::string& id, nlohmann::ordered_json events, int duration = 1000) {
+  const auto dir = dataHome.path() / "Velmora" / "Automations" / id;
+  std::filesystem::create_directories(dir);
+  auto manifest = AutomationHome::manifest(id, 1000, std::move(events));
+  manifest["durationMilliseconds"] = duration;
+  writeFile(dir / "automation.json", manifest.dump());
+}
 
 }  // namespace
 
@@ -102,15 +133,13 @@
   }
   ASSERT_FALSE(id.empty());
 
-  TempDir folder("velmora-agent-replay");
-  ToolOnLink agent(folder.path(), dataHome.path(), {"--replay", id});
-  ASSERT_EQ(agent.interrupt.receive(), emptyReport);
-  const json done = agent.event("replayed");
-  EXPECT_EQ(done.value("status", ""), "Done") << done.dump();
-  EXPECT_EQ(done.value("events", 0), 6);
-  EXPECT_EQ(agent.reports(recorded.size() + 1), recorded);  // and nothing more
-  velmora::test::signalProcess(agent.process->pid(), SIGTERM);
-  EXPECT_EQ(agent.process->waitForExit(), 0);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const auto [done, reports] = replaySession(dataHome, id);
+    EXPECT_EQ(done.value("status", ""), "Done") << done.dump();
+    EXPECT_EQ(done.value("events", 0), 6);
+    EXPECT_EQ(reports, recorded);  // and nothing more
+  }
 }
 
 // A data home whose automations hold a manifest linked to /dev/zero, one
@@ -141,16 +170,11 @@
 
   for (const std::string id : {"stored", "outside", "huge"}) {
     SCOPED_TRACE(id);
-    TempDir folder("velmora-agent-replay");
-    ToolOnLink agent(folder.path(), dataHome.path(), {"--replay", id});
-    ASSERT_EQ(agent.interrupt.receive(), emptyReport);
-    const json done = agent.event("replayed");
+    const json done = replaySession(dataHome, id).done;
     const std::string expected = id == "stored"    ? "Done"
                                  : id == "outside" ? "Not found"
                                                    : "Cannot replay: manifest too large (16.0 MiB, limit 16 MiB)";
     EXPECT_EQ(done.value("status", ""), expected) << done.dump();
-    velmora::test::signalProcess(agent.process->pid(), SIGTERM);
-    EXPECT_EQ(agent.process->waitForExit(), 0);
   }
 }
 
@@ -182,19 +206,19 @@
   }
   ASSERT_FALSE(std::filesystem::exists(session / "automation.json"));
 
-  TempDir folder("velmora-agent-replay");
-  ToolOnLink agent(folder.path(), dataHome.path(), {"--replay", session.filename().string()});
-  ASSERT_EQ(agent.interrupt.receive(), emptyReport);
-  const json done = agent.event("replayed");
-  EXPECT_EQ(done.value("status", ""), "Done") << done.dump();
-  EXPECT_EQ(done.value("events", 0), 4);
-  EXPECT_EQ(agent.reports(recorded.size() + 1), recorded);
-  velmora::test::signalProcess(agent.process->pid(), SIGTERM);
-  EXPECT_EQ(agent.process->waitForExit(), 0);
-  EXPECT_FALSE(std::filesystem::exists(session / "journal.jsonl"));
-  const auto repaired = json::parse(readFile(session / "automation.json"));
-  EXPECT_EQ(repaired["events"].size(), 6u);
-  EXPECT_EQ(repaired["events"].back()["phase"], "stopped");
+  // The first run repairs the session; the second has only the manifest that
+  // the repair wrote.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const auto [done, reports] = replaySession(dataHome, session.filename().string());
+    EXPECT_EQ(done.value("status", ""), "Done") << done.dump();
+    EXPECT_EQ(done.value("events", 0), 4);
+    EXPECT_EQ(reports, recorded);
+    EXPECT_FALSE(std::filesystem::exists(session / "journal.jsonl"));
+    const auto repaired = json::parse(readFile(session / "automation.json"));
+    EXPECT_EQ(repaired["events"].size(), 6u);
+    EXPECT_EQ(repaired["events"].back()["phase"], "stopped");
+  }
 }
 
 // SIGTERM or SIGINT while a replayed key is held: the phone's last keyboard
@@ -202,14 +226,10 @@
 // the tool exits.
 TEST(AgentEndpointToolAutomation, ASignalDuringAHeldKeyReleasesItAtThePhone) {
   TempDir dataHome("velmora-automation-home");
-  const auto dir = dataHome.path() / "Velmora" / "Automations" / "held";
-  std::filesystem::create_directories(dir);
-  auto manifest =
-      AutomationHome::manifest("held", 1000,
-                               nlohmann::ordered_json::array({AutomationHome::keyboard(1, 10, "keyPress", "[0x04]"),
-                                                              AutomationHome::keyboard(2, 60000, "keyRelease", "[]")}));
-  manifest["durationMilliseconds"] = 60000;
-  writeFile(dir / "automation.json", manifest.dump());
+  storeKeys(dataHome, "held",
+            nlohmann::ordered_json::array({AutomationHome::keyboard(1, 10, "keyPress", "[0x04]"),
+                                           AutomationHome::keyboard(2, 60000, "keyRelease", "[]")}),
+            60000);
 
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -219,8 +239,7 @@
     ASSERT_EQ(agent.interrupt.receive(), keyboard(0, {0x04}));
     velmora::test::signalProcess(agent.process->pid(), signal);
     EXPECT_EQ(agent.process->waitForExit(), 0);
-    std::vector<Bytes8> after;
-    for (auto r = agent.interrupt.receive(); r; r = agent.interrupt.receive()) after.push_back(*r);
+    const std::vector<Bytes8> after = agent.reports();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), keyboard(0));
     const bool pointerReleased = std::ranges::any_of(after, [](const Bytes8& r) {
@@ -229,3 +248,48 @@
     EXPECT_TRUE(pointerReleased);
   }
 }
+
+// SIGTERM or SIGINT between two keys, with none held: the key still to come
+// never reaches the phone.
+TEST(AgentEndpointToolAutomation, ASignalBetweenKeysKeepsTheLaterKeyFromThePhone) {
+  TempDir dataHome("velmora-automation-home");
+  storeKeys(dataHome, "between",
+            nlohmann::ordered_json::array({AutomationHome::keyboard(1, 10, "keyPress", "[0x04]"),
+                                           AutomationHome::keyboard(2, 50, "keyRelease", "[]"),
+                                           AutomationHome::keyboard(3, 60000, "keyPress", "[0x05]"),
+                                           AutomationHome::keyboard(4, 60040, "keyRelease", "[]")}),
+            60040);
+
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    TempDir folder("velmora-agent-replay");
+    ToolOnLink agent(folder.path(), dataHome.path(), {"--replay", "between"});
+    ASSERT_EQ(agent.interrupt.receive(), emptyReport);
+    ASSERT_EQ(agent.reports(2), (std::vector<Bytes8>{keyboard(0, {0x04}), keyboard(0)}));
+    velmora::test::signalProcess(agent.process->pid(), signal);
+    EXPECT_EQ(agent.process->waitForExit(), 0);
+    EXPECT_EQ(std::ranges::count(agent.reports(), keyboard(0, {0x05})), 0);
+  }
+}
+
+// Two sessions side by side: a replay sends the reports of the one it names
+// and nothing of the other.
+TEST(AgentEndpointToolAutomation, AReplaySendsTheReportsOfTheSessionItNames) {
+  TempDir dataHome("velmora-automation-home");
+  auto stroke = [](const char* key) {
+    return nlohmann::ordered_json::array(
+        {AutomationHome::lifecycle(1, 0, "started"), AutomationHome::keyboard(2, 10, "keyPress", key),
+         AutomationHome::keyboard(3, 50, "keyRelease", "[]"), AutomationHome::lifecycle(4, 90, "stopped")});
+  };
+  storeKeys(dataHome, "first", stroke("[0x04]"));
+  storeKeys(dataHome, "second", stroke("[0x05]"));
+
+  const std::map<std::string, std::uint8_t> keyOfSession{{"first", 0x04}, {"second", 0x05}};
+  for (const auto& [id, key] : keyOfSession) {
+    SCOPED_TRACE(id);
+    const auto [done, reports] = replaySession(dataHome, id);
+    EXPECT_EQ(done.value("status", ""), "Done") << done.dump();
+    EXPECT_EQ(done.value("events", 0), 2);
+    EXPECT_EQ(reports, (std::vector<Bytes8>{keyboard(0, {key}), keyboard(0)}));
+  }
+}
